In InvoiceUsage, the methods retire, markSplit, setMoney, takeBack, issue, setNumber, stampFirstPrint, stampCashInvoice, moveCash, setElectronicState and supersede each spell out their own UPDATE of one SF_PJSYQK row. Column, placeholder and bound value are matched by hand, the placeholder names differ from method to method, and the take-back and print stamps are written twice. A slip shows up only when the statement runs. In these methods each column should stand next to its value, and each stamp should be defined once. The rows written must stay the same; only the SQL text that a database error may carry can differ.

The methods I am concerned with all do the same job: they find one row of SF_PJSYQK by PJH000 and write a few columns. Each of them carries a complete UPDATE text and, below it, a list of bindings. To add a column to issue, for example, I have to touch the SET list, invent a placeholder, and repeat that placeholder in the binding list, where the value finally appears.

The placeholder names give little help in keeping these parts together. The paper's own number is bound as :old in retire and supersede, :src in markSplit, :id in setMoney and setNumber, and :pjh in takeBack and issue. The other methods use :pj. The name :id even changes its meaning, because in retire and supersede it is the successor's number, while in setMoney it is the row being changed. Copying a line from one method to another is therefore an easy way to write to the wrong paper.

The compiler sees none of this. A missing binding or a misspelt placeholder is only text to it, so the mistake surfaces when that statement first runs against a database. If two bindings with compatible types are swapped, there may be no error at all, only wrong data in the row.

There is also plain duplication. The columns HSRQ00, HSSJ00 and HSCZXM are written in both retire and takeBack. The columns DYRQ00, DYSJ00, CZY000, CZYXM0 and XJJE00 are written from the same PrintStamp in both stampFirstPrint and stampCashInvoice, in a different order and with the cash bound as :je in one and :xj in the other. setElectronicState has two nearly identical statements because the number is optional, and moveCash has two because the target column varies.

New rows already have an answer to this. RowInsert takes a column and a value together, uses the column's name as the placeholder, and has setIf for optional values. I want the same shape for changing one paper, so I add a small class, PaperUpdate, in an anonymous namespace. It is constructed with the paper's number, collects assignments through set and setIf, and builds the statement in exec. The WHERE clause is then written in one place and always compares PJH000 with the number given to the constructor.

I considered a general counterpart of RowInsert in its own header, with the table name and key column as arguments. Nothing in these methods needs that generality, since they all change SF_PJSYQK by PJH000. A private class can also hold the two stamps, which belong only to this table. If another table later wants the same thing, the general part can be lifted out then.

The stamps become stampTakeBack and stampPrint. I keep the state out of stampTakeBack, so retire and takeBack both still say openly that they set PJZT00 to '1'. Likewise stampPrint leaves SFDY00 alone, because stampFirstPrint marks the paper as printed while stampCashInvoice deliberately does not. Hiding the flag in the shared part would change the cash invoice, and the comment above that method says the flag stays untouched.

moveCash needs one thing that a bound value cannot express, because its target takes what the row holds in XJJE00. For this I add copy, which writes one column name equal to another. Take a paper with cash 40.00, transfer 0 and CashTo::Transfer. The present statement sets ZZJE00 = XJJE00 and XJJE00 = 0, which gives transfer 40.00 and cash 0. The new statement makes the same two assignments, with the zero bound as a Money value. Both right-hand sides refer to the old row, so the result is again transfer 40.00 and cash 0, and CashTo::BankCard does the same with YHKJE0.

setElectronicState shows the optional case. With paper 71, state "1" and no number, the present code runs SET FSJKBZ = :flag WHERE PJH000 = :pj. The new code runs SET FSJKBZ = :FSJKBZ WHERE PJH000 = :PJH000, with "1" and 71 bound, and PJXH00 is not mentioned, so it keeps its value. With the number "E1001", both versions also assign PJXH00. An optional that holds an empty string still counts as given. db::Value turns an empty text into NULL, so PJXH00 becomes NULL, exactly as it does now.

Some constants that are literals in the SQL today become bound values: the states '1' and '3', the flag 'Y', and the zero amounts. The columns receive the same contents. For the zeros I use Money() rather than an integer, because setMoney already binds Money to XJJE00 and ZZJE00, so the driver sees a type it already handles for these columns.

Building the text at run time has a small cost. The connection keeps prepared statements by their text, and a given method always produces the same text for the same set of columns, so the number of prepared statements stays bounded. A literal can be found by its address, whereas a composed text probably has to be hashed on each call. Inserts through RowInsert already pay that price, and these are single-row writes, so I accept it.

Not every change fits this class. A statement that reaches several papers, or that writes only when the row is in a certain state, needs a WHERE clause of its own. Teaching PaperUpdate about extra conditions would turn it into a query builder and would blur the promise that it changes exactly the paper it was given. I state that limit in the comment on the class, so that nobody stretches it by accident.

Callers should notice nothing. The signatures stay, and an unknown PJH000 still changes no row and raises no error. The one outward trace is the statement text that a DbError may carry, where the placeholders now have the column names. One rule comes with the class: a column must be assigned only once per update, since a repeated assignment may be refused by the database. None of the rewritten methods assigns a column twice, and the stamps do not overlap with the columns set beside them.

Tests should pin the written rows rather than the SQL. For retire I would check PJZT00, NEWPJH and the three take-back columns. For takeBack I would check that an existing NEWPJH survives, and for supersede that the stamp columns do. stampCashInvoice should zero ZZJE00 and leave SFDY00 as it was, while stampFirstPrint should set SFDY00 to 'Y' and keep ZZJE00. moveCash deserves a case for each target, and setElectronicState one with and one without a number. Each test should keep a second paper in the table and confirm that it does not change.

@@ -12,6 +12,74 @@
 using namespace Qt::StringLiterals;
 
 namespace his::tables {
+
+namespace {
+
+// Changes one paper, found by its PJH000, the way RowInsert writes a new one: each column is named
+// once, next to its value, and its placeholder carries the column's own name. Columns that are not
+// named keep what the row holds. A column may be assigned only once in one update.
+// Changes that reach several papers, or that depend on the state of the row, need a WHERE of their
+// own and are written out where they are made.
+class PaperUpdate {
+public:
+    explicit PaperUpdate(qint64 id) : m_id(id) {}
+
+    void set(const char16_t* column, db::Value value)
+    {
+        const QString name = QString::fromUtf16(column);
+        m_assignments << name + u" = :"_s + name;
+        m_binds.emplace_back(name, std::move(value));
+    }
+
+    // Leaves the column out of the statement when there is no value. An empty text is a value and
+    // is written as NULL.
+    template <typename T>
+    void setIf(const char16_t* column, const std::optional<T>& value)
+    {
+        if (value)
+            set(column, db::Value(*value));
+    }
+
+    // Takes the value that another column held before this update, even when the same update
+    // assigns that column too.
+    void copy(const char16_t* to, const char16_t* from)
+    {
+        m_assignments << QString::fromUtf16(to) + u" = "_s + QString::fromUtf16(from);
+    }
+
+    // Who took the paper back and when. The state is left to the caller.
+    void stampTakeBack(const QString& date, const QString& time, const QString& operatorName)
+    {
+        set(u"HSRQ00", date);
+        set(u"HSSJ00", time);
+        set(u"HSCZXM", operatorName);
+    }
+
+    // Who printed the paper and when, with its cash. The printed flag SFDY00 is left to the caller,
+    // since not every print sets it.
+    void stampPrint(const InvoiceUsage::PrintStamp& s)
+    {
+        set(u"DYRQ00", s.date);
+        set(u"DYSJ00", s.time);
+        set(u"CZY000", s.operatorId);
+        set(u"CZYXM0", s.operatorName);
+        set(u"XJJE00", s.cash);
+    }
+
+    // Runs the update; call it once, after at least one column was assigned.
+    void exec(db::Connection& db)
+    {
+        m_binds.emplace_back(u"PJH000"_s, m_id);
+        db.exec(u"UPDATE SF_PJSYQK SET "_s + m_assignments.join(u", "_s) + u" WHERE PJH000 = :PJH000"_s, m_binds);
+    }
+
+private:
+    qint64 m_id;
+    QStringList m_assignments;
+    db::Params m_binds;
+};
+
+} // namespace
 
 qint64 InvoiceUsage::insert(db::Connection& db, const Paper& p)
 {
@@ -151,38 +219,54 @@
 void InvoiceUsage::retire(db::Connection& db, qint64 oldId, qint64 newId, const QString& date, const QString& time,
                           const QString& operatorName)
 {
-    db.exec(u"UPDATE SF_PJSYQK SET PJZT00 = '1', NEWPJH = :id, HSRQ00 = :rq, HSSJ00 = :sj, HSCZXM = :xm WHERE PJH000 = :old"_s,
-            {{u"id"_s, newId}, {u"rq"_s, date}, {u"sj"_s, time}, {u"xm"_s, operatorName}, {u"old"_s, oldId}});
+    PaperUpdate paper(oldId);
+    paper.set(u"PJZT00", u"1"_s);
+    paper.set(u"NEWPJH", newId);
+    paper.stampTakeBack(date, time, operatorName);
+    paper.exec(db);
 }
 
 // Only the first new paper is linked through NEWPJH; CFZS00 holds how many there are.
 void InvoiceUsage::markSplit(db::Connection& db, qint64 sourceId, int count, qint64 firstNew)
 {
-    db.exec(u"UPDATE SF_PJSYQK SET PJZT00 = '3', CFZS00 = :n, NEWPJH = :new WHERE PJH000 = :src"_s,
-            {{u"n"_s, count}, {u"new"_s, firstNew}, {u"src"_s, sourceId}});
+    PaperUpdate paper(sourceId);
+    paper.set(u"PJZT00", u"3"_s);
+    paper.set(u"CFZS00", count);
+    paper.set(u"NEWPJH", firstNew);
+    paper.exec(db);
 }
 
 void InvoiceUsage::setMoney(db::Connection& db, qint64 id, Money cash, Money transfer, Money card, Money wallet)
 {
-    db.exec(u"UPDATE SF_PJSYQK SET XJJE00 = :xj, ZZJE00 = :zz, YHKJE0 = :yhk, DZQBJE = :qb WHERE PJH000 = :id"_s,
-            {{u"xj"_s, cash}, {u"zz"_s, transfer}, {u"yhk"_s, card}, {u"qb"_s, wallet}, {u"id"_s, id}});
+    PaperUpdate paper(id);
+    paper.set(u"XJJE00", cash);
+    paper.set(u"ZZJE00", transfer);
+    paper.set(u"YHKJE0", card);
+    paper.set(u"DZQBJE", wallet);
+    paper.exec(db);
 }
 
 // Stamps like retire, but names no successor and leaves NEWPJH as it was.
 void InvoiceUsage::takeBack(db::Connection& db, qint64 id, const QString& date, const QString& time,
                             const QString& operatorName)
 {
-    db.exec(u"UPDATE SF_PJSYQK SET PJZT00 = '1', HSRQ00 = :rq, HSSJ00 = :sj, HSCZXM = :xm WHERE PJH000 = :pjh"_s,
-            {{u"rq"_s, date}, {u"sj"_s, time}, {u"xm"_s, operatorName}, {u"pjh"_s, id}});
+    PaperUpdate paper(id);
+    paper.set(u"PJZT00", u"1"_s);
+    paper.stampTakeBack(date, time, operatorName);
+    paper.exec(db);
 }
 
 void InvoiceUsage::issue(db::Connection& db, qint64 id, const QString& number, qint64 bookId, qint64 operatorId,
                          const QString& operatorName, qint64 departmentId)
 {
-    db.exec(u"UPDATE SF_PJSYQK SET PJXH00 = :xh, PJLYID = :book, CZY000 = :czy, CZYXM0 = :xm, CZYKS0 = :ks, SFDY00 = 'Y' "
-            "WHERE PJH000 = :pjh"_s,
-            {{u"xh"_s, number}, {u"book"_s, bookId}, {u"czy"_s, operatorId}, {u"xm"_s, operatorName},
-             {u"ks"_s, departmentId}, {u"pjh"_s, id}});
+    PaperUpdate paper(id);
+    paper.set(u"PJXH00", number);
+    paper.set(u"PJLYID", bookId);
+    paper.set(u"CZY000", operatorId);
+    paper.set(u"CZYXM0", operatorName);
+    paper.set(u"CZYKS0", departmentId);
+    paper.set(u"SFDY00", u"Y"_s);
+    paper.exec(db);
 }
 
 // Reaches the current papers filed under the settlement's main paper. The main paper itself
@@ -197,7 +281,9 @@
 
 void InvoiceUsage::setNumber(db::Connection& db, qint64 id, const QString& number)
 {
-    db.exec(u"UPDATE SF_PJSYQK SET PJXH00 = :xh WHERE PJH000 = :id"_s, {{u"xh"_s, number}, {u"id"_s, id}});
+    PaperUpdate paper(id);
+    paper.set(u"PJXH00", number);
+    paper.exec(db);
 }
 
 // Puts the sheet on papers reached from its SF_BRJFB0 rows: directly, through the settlement's
@@ -218,20 +304,20 @@
 
 void InvoiceUsage::stampFirstPrint(db::Connection& db, qint64 id, const PrintStamp& s)
 {
-    db.exec(u"UPDATE SF_PJSYQK SET SFDY00 = 'Y', DYRQ00 = :rq, DYSJ00 = :sj, CZY000 = :czy, CZYXM0 = :czyxm, XJJE00 = :je "
-            "WHERE PJH000 = :pj"_s,
-            {{u"rq"_s, s.date}, {u"sj"_s, s.time}, {u"czy"_s, s.operatorId}, {u"czyxm"_s, s.operatorName}, {u"je"_s, s.cash},
-             {u"pj"_s, id}});
+    PaperUpdate paper(id);
+    paper.set(u"SFDY00", u"Y"_s);
+    paper.stampPrint(s);
+    paper.exec(db);
 }
 
 // Zeroes the transfer amount along with setting the cash, unlike stampFirstPrint, and leaves the
 // printed flag SFDY00 alone.
 void InvoiceUsage::stampCashInvoice(db::Connection& db, qint64 id, const PrintStamp& s)
 {
-    db.exec(u"UPDATE SF_PJSYQK SET XJJE00 = :xj, ZZJE00 = 0, CZY000 = :czy, CZYXM0 = :czyxm, DYRQ00 = :rq, DYSJ00 = :sj "
-            "WHERE PJH000 = :pj"_s,
-            {{u"xj"_s, s.cash}, {u"czy"_s, s.operatorId}, {u"czyxm"_s, s.operatorName}, {u"rq"_s, s.date}, {u"sj"_s, s.time},
-             {u"pj"_s, id}});
+    PaperUpdate paper(id);
+    paper.stampPrint(s);
+    paper.set(u"ZZJE00", Money());
+    paper.exec(db);
 }
 
 // SQL reads the row's old values on the right-hand side, so the amount is moved before it is
@@ -239,9 +325,10 @@
 // a second call would set it to 0.
 void InvoiceUsage::moveCash(db::Connection& db, qint64 id, CashTo to)
 {
-    db.exec(to == CashTo::Transfer ? u"UPDATE SF_PJSYQK SET ZZJE00 = XJJE00, XJJE00 = 0 WHERE PJH000 = :pj"_s
-                                   : u"UPDATE SF_PJSYQK SET YHKJE0 = XJJE00, XJJE00 = 0 WHERE PJH000 = :pj"_s,
-            {{u"pj"_s, id}});
+    PaperUpdate paper(id);
+    paper.copy(to == CashTo::Transfer ? u"ZZJE00" : u"YHKJE0", u"XJJE00");
+    paper.set(u"XJJE00", Money());
+    paper.exec(db);
 }
 
 void InvoiceUsage::addItem(db::Connection& db, qint64 id, const Item& item)
@@ -283,18 +370,20 @@
 
 void InvoiceUsage::setElectronicState(db::Connection& db, qint64 id, const QString& state, const std::optional<QString>& number)
 {
+    PaperUpdate paper(id);
     // Without a number the paper keeps the one it has; only the flag changes.
-    if (number)
-        db.exec(u"UPDATE SF_PJSYQK SET PJXH00 = :xh, FSJKBZ = :flag WHERE PJH000 = :pj"_s,
-                {{u"xh"_s, *number}, {u"flag"_s, state}, {u"pj"_s, id}});
-    else
-        db.exec(u"UPDATE SF_PJSYQK SET FSJKBZ = :flag WHERE PJH000 = :pj"_s, {{u"flag"_s, state}, {u"pj"_s, id}});
+    paper.setIf(u"PJXH00", number);
+    paper.set(u"FSJKBZ", state);
+    paper.exec(db);
 }
 
 // Links the successor like retire, but leaves the take-back date, time and operator untouched.
 void InvoiceUsage::supersede(db::Connection& db, qint64 oldId, qint64 newId)
 {
-    db.exec(u"UPDATE SF_PJSYQK SET PJZT00 = '1', NEWPJH = :id WHERE PJH000 = :old"_s, {{u"id"_s, newId}, {u"old"_s, oldId}});
+    PaperUpdate paper(oldId);
+    paper.set(u"PJZT00", u"1"_s);
+    paper.set(u"NEWPJH", newId);
+    paper.exec(db);
 }
 
 void InvoiceUsage::refile(db::Connection& db, qint64 oldMain, qint64 newMain)
